The tests that pair --list with a backup only ever list one disk, hard disk 0. The question of which disk a backup belongs to is therefore never asked where two disks hold the same file systems. A backup of partition 1 in the default BOOTSEC.ORI is also missing from the cases, and those runs do not check that listing leaves the image and the backup alone. Please cover these. A user relies on this listing to decide whether a backup can be put back, so a wrong answer, or a changed file, could cost them a boot sector.

The table of cases stages at most one backup per round, runs `--list --disk d.img` and compares what the program says about the partitions. The image is always `d.img` and it is the only disk on the command line, so it is always hard disk 0. What the listing says about a backup depends on two things: whether the kept bytes match the partition's boot sector, and whether the disk and partition recorded in the backup are the ones being listed.

With one disk, the second question is only half asked. A program that compared the recorded disk with a fixed 0, instead of with the number of the disk it is listing, would give the same answers in these runs. The mistake would show only when a second disk is listed, and it matters most when both disks carry identical file systems, for instance after one was copied from the other. The kept bytes cannot tell the two disks apart then, and the recorded number has to.

So I write one disk to both `a.img` and `b.img`, with the new sector installed in partition 0 of each, and stage a backup of that partition's old sector, recorded first for hard disk 0 and then for hard disk 1. Take the backup recorded for hard disk 1, partition 0. The present runs with a backup have no hard disk 1, so none of them can say that such a backup is in its right place. In the new test, the part of the listing for `b.img` must contain `BOOTSEC.ORI: holds its old boot sector`, and the part for `a.img` must say that the backup is of this file system, but recorded for hard disk 1, partition 0. With the backup recorded for hard disk 0, the two answers change places.

I check both directions in each half: the right sentence is there and the other one is not. Looking for the sentences anywhere in the output would not be enough, because both appear in every run and a program that swapped the disks would pass. I therefore split the output at the heading of hard disk 1. The first line of the output, which names where the backup was saved from, is compared as well.

I considered giving the table a field for a second disk. Its expected text is built from a single `rows` string with one place for each of partitions 0 and 1, so a second disk would need another set of rows and two more sentences in each case, empty in most of them. A separate test says what it is about and leaves the table readable.

The table does get one more entry. Partition 0 has a case where its backup lies in the default place and is its own. The counterpart is `BackupFile(dos, 0, 1)` in `BOOTSEC.ORI`: partition 0 must be told that the backup is of another file system, and partition 1 that it holds its old boot sector. Partition 1 does not carry the new sector, so this also pins down that the sentence about the backup does not depend on an install being present.

The last gap is about side effects. After each run, the present lines look at the exit code and the output, but not at the files. I keep the backup's path in a variable and, after the run, require that the file exists exactly when the case staged one, and that its bytes are still `c.backup`. For the case without a backup, this means that listing must not create one. For the short file, it means that a backup the program refuses is left as it was, too.

The image is compared once, after the table and the run with the link, rather than in each round. It covers 130 cylinders of 16 heads and 63 sectors, about 67 million bytes, and a single comparison at the end still catches a lasting change made by any of the runs. I use `EXPECT_TRUE` on the equality, so that a failure prints a short message and not the contents of two images. The program itself needs no change: I expect it to meet these checks as it stands, since they use sentences it already prints.

@@ -88,7 +88,8 @@
     // Partition 1 formatted for 255 heads: its BPB does not fit this disk.
     Sector dos = FatBootSector("MSDOS5.0", "FAT16   ", 40000, osr2.dosStart, {130, 255, 63});
     disk.sectors[osr2.dosStart] = dos;
-    host.WriteDisk("d.img", disk);
+    const std::string path = host.WriteDisk("d.img", disk);
+    const std::string before = HostCommand::Slurp(path);
     const std::string rows =
         "       0      MSWIN4.1  FAT16           16                 63              63\n"
         "              the new boot sector is installed\n"
@@ -111,6 +112,8 @@
              {"no backup", {}, "", "BOOTSEC.ORI: none", "", ""},
              {"partition 0's", BackupFile(osr2.Osr2BootSector(), 0, 0), "", "BOOTSEC.ORI: saved from hard disk 0, partition 0",
               "BOOTSEC.ORI: holds its old boot sector", "BOOTSEC.ORI: not this partition's (another file system)"},
+             {"partition 1's", BackupFile(dos, 0, 1), "", "BOOTSEC.ORI: saved from hard disk 0, partition 1",
+              "BOOTSEC.ORI: not this partition's (another file system)", "BOOTSEC.ORI: holds its old boot sector"},
              {"partition 0's sector recorded for partition 1", BackupFile(osr2.Osr2BootSector(), 0, 1), "",
               "BOOTSEC.ORI: saved from hard disk 0, partition 1",
               "BOOTSEC.ORI: of this file system, but recorded for hard disk 0, partition 1",
@@ -124,9 +127,14 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(host.Path("BOOTSEC.ORI"));
         std::filesystem::remove(host.Path("other.ori"));
+        const std::string backup = host.Path(c.words.empty() ? "BOOTSEC.ORI" : "other.ori");
         if (!c.backup.empty())
-            WriteWholeFile(host.Path(c.words.empty() ? "BOOTSEC.ORI" : "other.ori"), c.backup);
+            WriteWholeFile(backup, c.backup);
         HostCommandResult result = host.Run("--list --disk d.img " + c.words);
+        // The listing neither makes a backup nor changes one.
+        ASSERT_EQ(std::filesystem::exists(backup), !c.backup.empty());
+        if (!c.backup.empty())
+            EXPECT_EQ(ReadWholeFile(backup), c.backup);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         std::string expected = rows;
         expected.replace(expected.find("%0"), 2, c.first.empty() ? "" : "              " + c.first + "\n");
@@ -143,6 +151,36 @@
     HostCommandResult linked = host.Run("--list --disk d.img");
     EXPECT_EQ(linked.out.substr(0, linked.out.find('\n')), "BOOTSEC.ORI: not used: a link or not a regular file");
     EXPECT_EQ(linked.out.find("BOOTSEC.ORI: holds"), std::string::npos) << linked.out;
+    EXPECT_TRUE(HostCommand::Slurp(path) == before) << "--list changed the image";
+}
+
+// Of two disks with the same file systems, only the one the backup is
+// recorded for finds its old boot sector in it.
+TEST(HostList, ABackupBelongsToOneOfTwoEqualDisks)
+{
+    HostCommand host;
+    const Osr2Disk osr2{{130, 16, 63}};
+    DiskSpec disk = osr2.Make();
+    disk.sectors[osr2.osr2Start] = Installed(osr2.Osr2BootSector());
+    host.WriteDisk("a.img", disk);
+    host.WriteDisk("b.img", disk);
+    const std::string own = "BOOTSEC.ORI: holds its old boot sector\n";
+    for (int saved : {0, 1}) {
+        const std::string from = "hard disk " + std::to_string(saved) + ", partition 0";
+        SCOPED_TRACE(from);
+        WriteWholeFile(host.Path("BOOTSEC.ORI"), BackupFile(osr2.Osr2BootSector(), uint8_t(saved), 0));
+        HostCommandResult result = host.Run("--list --disk a.img --disk b.img");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "BOOTSEC.ORI: saved from " + from);
+        size_t second = result.out.find("\nhard disk 1 (BIOS drive 81h): b.img\n");
+        ASSERT_NE(second, std::string::npos) << result.out;
+        const std::string lists[] = {result.out.substr(0, second), result.out.substr(second)};
+        const std::string foreign = "BOOTSEC.ORI: of this file system, but recorded for " + from + "\n";
+        EXPECT_NE(lists[saved].find(own), std::string::npos) << lists[saved];
+        EXPECT_EQ(lists[saved].find(foreign), std::string::npos) << lists[saved];
+        EXPECT_NE(lists[1 - saved].find(foreign), std::string::npos) << lists[1 - saved];
+        EXPECT_EQ(lists[1 - saved].find(own), std::string::npos) << lists[1 - saved];
+    }
 }
 }  // namespace
 
